The API's command names are spelled out three separate times: in the help text, in the check that says whether a command is known, and in the code that runs commands. Nothing ties the three together, so a command added to one and forgotten in another would run but be reported as unknown, or be missing from help without anyone noticing. Define each command name, and whether help lists it, in a single place that all three rely on. Replies, outcomes and remote permission rules must stay exactly as they are, including the help text and its order.

The set of API commands currently exists in three hand-kept copies. `api_reply_help` holds it as one string literal, `api_command_known` holds it as a braced list of six names, and `api_run_command` holds it as a chain of string comparisons. They agree today, so this is not a wrong reply that needs correcting. The weakness is that their agreement depends on whoever touches one copy remembering the other two.

The copies serve different readers, which is why a mismatch would matter. The HTTP code asks `api_command_known` about the parsed command, while the server passes the request to `api_run_command`. If a new command were added to the chain only, it would execute through one function and be denied by the other. Added to the known list only, it would be accepted as known and then reach the final `else`, which returns `api_outcome::ignore`.

The copies also differ in one deliberate-looking way. The known list contains `help`, but the help literal names only `summary`, `threads`, `seturl`, `quit` and `gpus`. A client may compare that text, so I want to preserve the omission. The shared definition therefore needs a flag beside each name that says whether help lists it. Simply printing all the names would add a sixth line to the reply.

I plan a small constant table, `command_table`, whose entries hold a name, a `command_id` and the `listed` flag. A helper, `find_command`, walks it and returns the matching entry or `nullptr`. These all belong in an anonymous namespace because nothing outside this translation unit needs them. The public functions keep their signatures, so callers compile and behave as before.

For execution, I considered storing a handler pointer in every entry. That would make the table fully self-contained, but the bodies are one to three statements long, and each would need its own function with the same three parameters, some of them unused. A `switch` on the id keeps the bodies together in `api_run_command`, where the permission checks for `seturl` and `quit` can be read side by side. It also lets a compiler warn about an enumerator without a case, provided I write no `default` label.

The `switch` does not catch everything. An enumerator with a case but no table entry would still compile, and its case could never be reached. That failure is at least consistent: the command would be unknown to `api_command_known`, absent from help and ignored by `api_run_command`. The disagreement between the functions is what I am removing, and it cannot arise over a name once all of them read the same entries.

Take the command `gpus` as an example. At present `api_command_known` finds it in the braced list and returns true, and `api_run_command` reaches the third comparison, calls `api_reply_gpus` if `env.gpus` is set, and returns `api_outcome::reply`. With the table, both functions find the same entry. The `switch` goes to the `gpus` case, applies the same check on `env.gpus`, breaks, and falls to the same final `return api_outcome::reply`.

For an unknown name such as `stats`, the present chain fails six comparisons and returns `api_outcome::ignore` with the buffer already cleared. In the new version `find_command` returns `nullptr`, and `api_run_command` returns `ignore` before the `switch`. The call to `out.clear()` has to stay ahead of the lookup, because the comment there promises a cleared buffer for unknown commands too. An empty command name takes the same path, and matching stays exact and case-sensitive, since it is still a comparison between a `std::string` and a C string.

The help reply needs more care than the lookup. The present literal goes out through a single `append`, and the reply buffer works in whole records: one that does not fit is left out entirely. If I appended each name separately, a nearly full buffer could keep the first few names and lose the rest. I will therefore collect the listed names in a `std::string` and pass it to one `append` with the closing bar. The result is again the same 34 characters, `summary` through `gpus` each followed by a newline, then `|`. The names go through a `%s` argument, so they are never interpreted as a format.

Table order now carries meaning, because help prints the entries in that order. The known list already has the order of the help literal with `help` at the end, so I can keep it unchanged. I will say so in the comment above the table, since someone sorting the entries alphabetically would otherwise change a reply that clients read.

In the `switch`, the `if`/`else` structure no longer separates the branches, so every case that does not return must end in `break`. The case to watch is `seturl`: without a `break`, it would run on into `quit`, and an allowed pool switch would stop the server. The `quit` case keeps both of its returns: an empty reply when `remote_allowed` is false, and `bye|` with `api_outcome::quit` when it is true. The `seturl` condition stays intact as well, so it still answers `ok|` only if remote commands are allowed and `switch_pool` succeeds.

Tests should pin the exact help text and check that `api_command_known` is true for the six names and false for something like `stats`. The most useful new check compares the two functions directly: for each of several names, known and unknown, `api_command_known` should be false exactly when `api_run_command` returns `ignore`. A further case should run `seturl` with permission and a succeeding `switch_pool`, and expect `ok|` with the `reply` outcome, which would expose a missing `break`.

@@ -5,6 +5,36 @@
 #include <cstdio>
 
 #include "core/log.h"
+
+namespace {
+
+// What a command does; api_run_command has one case for each.
+enum class command_id { summary, threads, seturl, quit, gpus, help };
+
+struct command_entry {
+  const char* name;
+  command_id id;
+  bool listed;  // whether the help reply names the command
+};
+
+// The command table. The help reply prints the listed names in this order, so clients see it.
+constexpr command_entry command_table[] = {
+    {"summary", command_id::summary, true},
+    {"threads", command_id::threads, true},
+    {"seturl", command_id::seturl, true},
+    {"quit", command_id::quit, true},
+    {"gpus", command_id::gpus, true},
+    {"help", command_id::help, false},
+};
+
+// The entry with exactly this name, or nullptr for an unknown command.
+const command_entry* find_command(const std::string& name) {
+  for (const command_entry& entry : command_table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 void api_reply_buffer::clear() {
   used_ = 0;
@@ -68,42 +98,50 @@
 }
 
 void api_reply_help(api_reply_buffer& out) {
-  out.append("summary\nthreads\nseturl\nquit\ngpus\n|");
+  // The names go out in one append, so the help text is kept or dropped as a whole.
+  std::string names;
+  for (const command_entry& entry : command_table)
+    if (entry.listed) names.append(entry.name).append("\n");
+  out.append("%s|", names.c_str());
 }
 
 bool api_command_known(const std::string& command) {
-  for (const char* name : {"summary", "threads", "seturl", "quit", "gpus", "help"})
-    if (command == name) return true;
-  return false;
+  return find_command(command) != nullptr;
 }
 
 api_outcome api_run_command(const api_request& request, const api_environment& env,
                             api_reply_buffer& out) {
   out.clear();
-  const std::string& command = request.command;
-  if (command == "summary") {
+  const command_entry* entry = find_command(request.command);
+  // An unknown command leaves the buffer cleared and asks the server to close without sending
+  // anything.
+  if (!entry) return api_outcome::ignore;
+  // No default label, so the compiler can warn about a command without a case.
+  switch (entry->id) {
+  case command_id::summary:
     if (env.summary) api_reply_summary(out, env.summary());
-  } else if (command == "threads") {
+    break;
+  case command_id::threads:
     if (env.thread_rates) api_reply_threads(out, env.thread_rates());
-  } else if (command == "gpus") {
+    break;
+  case command_id::gpus:
     if (env.gpus) api_reply_gpus(out, env.gpus());
-  } else if (command == "help") {
+    break;
+  case command_id::help:
     api_reply_help(out);
-  } else if (command == "seturl") {
+    break;
+  case command_id::seturl:
     // seturl answers "ok|" only when remote commands are allowed and the pool switch succeeds;
     // otherwise the buffer stays empty and an empty reply is still sent.
     if (env.remote_allowed && env.switch_pool && env.switch_pool(request.parameter.c_str()))
       out.append("ok|");
-  } else if (command == "quit") {
+    break;
+  case command_id::quit:
     // Without remote permission, quit is refused with an empty reply rather than ignored, so the
     // server keeps running.
     if (!env.remote_allowed) return api_outcome::reply;
     out.append("bye|");
     return api_outcome::quit;
-  } else {
-    // An unknown command leaves the buffer cleared and asks the server to close without sending
-    // anything.
-    return api_outcome::ignore;
   }
   return api_outcome::reply;
 }
